The HEventList tests drive the list with the secondary mouse button, but not in the ways a user mostly picks an event. There is no case for a primary click on a row, for the arrow, Home and End keys moving the selection, or for dismissing the pop-up menu over a row without choosing anything.

Please cover these. Check which event ends up selected and what the window is told. For the dismissed menu, also check that the events and the registry stay as they were. A regression in everyday selection would otherwise go unnoticed.

The list gets its input through messages posted to its window, and the tests have two helpers for that. PostMouseDown sends a press, and PostKey sends a key to whichever window it is given. PressSecondary uses the first with B_SECONDARY_MOUSE_BUTTON, and the choose function in secondaryPressSelectsAndOpensTheMenu uses the second on the menu's window. Between them they cover the menu well, but a plain click on a row and a key typed at the list itself have no case of their own.

That gap matters because HEventList overrides MouseDown. Its contract is that the secondary button selects the row and opens the pop-up menu, and every other press is the list's own. A mistake in that split, such as treating any button as the secondary one or swallowing the primary one, would leave the secondary-button cases passing while the list became unusable with an ordinary click.

The keyboard has a similar weakness. BListView promises that the up and down arrows, Home and End move the selection, and that a change of selection calls SelectionChanged whether the user or the program made it. HEventList turns that hook into the message its window relies on. Calling Select from a test exercises the hook, but it does not show that a key reaches the list and arrives at the same hook.

The direct alternative is to call MouseDown or KeyDown on the list from the test body. I don't want that, because the list may read the buttons from the window's current message, and a direct call has no such message. It would also skip the window's routing of input to the view under the pointer or to the focused view. Posting real messages is how the existing helpers work, so I keep to it.

A primary press needs a matching release. BListView follows the pointer while the button is down, so a press with no release would leave the list tracking when the next click arrives or the window quits. I add PostMouseUp beside PostMouseDown, with the same position and modifiers fields and with buttons set to 0. Click then posts the two in order at one point, so the pointer does not move in between.

Both kinds of press need the list's coordinates turned into the window's. PressSecondary does this inline by converting to the parent and adding the parent's top-left corner. I move that expression into InWindow so that Click and PressSecondary cannot drift apart. The arithmetic is unchanged, so the existing secondary presses land exactly where they do today.

The point within a row gets the same treatment. The present code takes the frame of the Beep row and presses 60 pixels from its left edge at half its height. For a frame with left 0, top 40 and bottom 57, that is the point (60, 48.5). InNameCell returns the same (60, 48.5) for the same frame, and it works for any row. The point lies past the 20-pixel picture column, so the press lands in the name column.

The primary-button case clicks Beep and then Zither. After the first click I expect one kMsgSelectionChanged naming Beep, with the chime file's path. After the second I expect a second message naming Zither, Zither as the selected event and Beep no longer selected. Zither is useful here because its sound folder does not exist, so its message carries an empty path and cannot be confused with the first one.

The same case should also show that no menu opens. The test support already relies on the window handling messages again only once a menu has closed, and Receive waits for the window to settle. If a primary click opened the menu, nobody would close it, so that wait should fail. I prefer this to searching the application's windows, because a check for a missing window can pass simply by looking too early.

For the keys I use a data table, since the four cases differ only in the starting row, the key and the row reached. Down from beep must reach Beep, a pair that differs only in case, so the test also shows that the two rows are told apart. Up from Startup must reach New E-mail. Home from Startup must reach apple, and End from beep must reach Zither. Each start is some way from its target or next to it in the sorted order, so every key really has to move the selection.

The list must have the keyboard focus before a key is posted to its window, so the test calls MakeFocus first. It then selects the starting row and waits for that message before posting the key. With Down from beep, the first message belongs to the Select call, and the second must name Beep and carry the same path as that row. Without the first wait, a failure would not show which of the two steps went wrong.

I leave some keyboard behaviour out on purpose. Page Up and Page Down depend on how many rows fit in the view, and with a list this short they would say little beyond Home and End. Pressing Up on the first row is also left out, because the list's description does not say whether a key that moves nothing is announced. A test should not fix an answer to that by accident.

The last case is a secondary press on a row followed by Escape. The existing case on a row goes on to choose Remove Event, so its second message comes from the menu. Here Startup is selected first, then the press moves the selection to Beep, and Escape closes the menu. I expect exactly two messages, both kMsgSelectionChanged, with the second naming Beep. A stray remove or open message would make the count wrong. The six events and the bytes of the registry must also be the same as before the press.

Nothing else in the program has to change, because these cases only pin down behaviour that the list and its base class already describe. The checks in secondaryPressSelectsAndOpensTheMenu stay as they are, and only the way it works out the point to press changes. The summary at the top of the test also needs to mention selecting by mouse and keyboard, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // HEventList: the columns, filling from the registry (sorted, read only, edited by hand,
 // damaged, unreadable),
-// the selection message, removing rows, and the pop-up menu with the applications for the
-// selected sound file.
+// the selection message, selecting by mouse and keyboard, removing rows, and the pop-up menu
+// with the applications for the selected sound file.
 #include "SoundsTestSupport.h"
 
 #include <HEventItem.h>
@@ -92,6 +92,17 @@
     message.AddInt32("modifiers", 0);
     message.AddInt32("buttons", buttons);
     message.AddInt32("clicks", 1);
+    window->PostMessage(&message, window);
+}
+
+// The release that ends a press posted by PostMouseDown; where is in window coordinates.
+void PostMouseUp(BWindow* window, BPoint where)
+{
+    BMessage message(B_MOUSE_UP);
+    message.AddInt64("when", system_time());
+    message.AddPoint("where", where);
+    message.AddInt32("modifiers", 0);
+    message.AddInt32("buttons", 0);
     window->PostMessage(&message, window);
 }
 
@@ -136,6 +147,10 @@
     void contextMenuOffersTheApplicationsForTheFile();
     void secondaryPressSelectsAndOpensTheMenu();
     void secondaryPressOnEmptySpaceClearsTheSelection();
+    void closingTheMenuUnchosenKeepsTheRowSelected();
+    void primaryClickSelectsWithoutAMenu();
+    void keysMoveTheSelection_data();
+    void keysMoveTheSelection();
 
 private:
     // The standard events with files, written in an order the list must not keep.
@@ -145,6 +160,12 @@
     QStringList Names() const;
     QStringList SoundCells() const;
     HEventItem* Row(const char* name) const;
+    // Turns list coordinates into window coordinates, which mouse messages carry.
+    BPoint InWindow(BPoint where) const;
+    // A point in the name cell of item's row, in list coordinates.
+    BPoint InNameCell(HEventItem* item) const;
+    // Presses and releases the primary button on item's row.
+    void Click(HEventItem* item);
     // Opens the list's pop-up menu by a press of the secondary button at where (list
     // coordinates) and runs choose on it once it shows.
     void PressSecondary(BPoint where, const std::function<void(BMenu*)>& choose);
@@ -717,10 +738,7 @@
         }
     });
     look.start();
-    // The press is converted from list to window coordinates the same way as in
-    // rowsDrawTheirPictureAndTexts.
-    PostMouseDown(fWindow, fList->ConvertToParent(where) + fList->Parent()->Frame().LeftTop(),
-        B_SECONDARY_MOUSE_BUTTON);
+    PostMouseDown(fWindow, InWindow(where), B_SECONDARY_MOUSE_BUTTON);
     // Unlocked so the window can handle the press and show the menu while the test waits.
     fWindow->Unlock();
     QTRY_VERIFY_WITH_TIMEOUT(chosen, kWaitMs);
@@ -729,15 +747,33 @@
     fWindow->Lock();
 }
 
+BPoint HEventListTest::InWindow(BPoint where) const
+{
+    // The same conversion as in rowsDrawTheirPictureAndTexts.
+    return fList->ConvertToParent(where) + fList->Parent()->Frame().LeftTop();
+}
+
+BPoint HEventListTest::InNameCell(HEventItem* item) const
+{
+    const BRect frame = fList->ItemFrame(fList->IndexOf(item));
+    // 60 pixels in lies past the 20-pixel picture column, in the name column, at the row's middle.
+    return BPoint(frame.left + 60, (frame.top + frame.bottom) / 2);
+}
+
+void HEventListTest::Click(HEventItem* item)
+{
+    const BPoint where = InWindow(InNameCell(item));
+    PostMouseDown(fWindow, where, B_PRIMARY_MOUSE_BUTTON);
+    PostMouseUp(fWindow, where);
+}
+
 void HEventListTest::secondaryPressSelectsAndOpensTheMenu()
 {
     WriteEvents();
     fList->SetType(BMediaFiles::B_SOUNDS);
     HEventItem* beep = Row("Beep");
-    const BRect frame = fList->ItemFrame(fList->IndexOf(beep));
-
-    // 60 pixels in lies past the 20-pixel picture column, in the name column, at the row's middle.
-    PressSecondary(BPoint(frame.left + 60, (frame.top + frame.bottom) / 2), [](BMenu* menu) {
+
+    PressSecondary(InNameCell(beep), [](BMenu* menu) {
         BMenuItem* remove = menu->FindItem("Remove Event");
         QVERIFY(remove != nullptr && remove->IsEnabled());
         QVERIFY(menu->FindItem("Open With…")->IsEnabled());
@@ -782,5 +818,78 @@
     QVERIFY(Receive(1));
 }
 
+void HEventListTest::closingTheMenuUnchosenKeepsTheRowSelected()
+{
+    WriteEvents();
+    fList->SetType(BMediaFiles::B_SOUNDS);
+    const QByteArray before = fRegistry->Read();
+    fList->Select(fList->IndexOf(Row("Startup")));
+    QVERIFY(Receive(1));
+
+    PressSecondary(InNameCell(Row("Beep")),
+        [](BMenu* menu) { PostKey(menu->Window(), B_ESCAPE); });
+    // The press moved the selection; the menu itself sent nothing.
+    QVERIFY(Receive(2));
+    QCOMPARE(fWindow->received[1].what, kMsgSelectionChanged);
+    QCOMPARE(fWindow->received[1].FindString("name"), "Beep");
+    QCOMPARE(fList->SelectedEvent(), Row("Beep"));
+    QCOMPARE(fList->CountEvents(), 6);
+    QCOMPARE(fRegistry->Read(), before);
+}
+
+void HEventListTest::primaryClickSelectsWithoutAMenu()
+{
+    WriteEvents();
+    fList->SetType(BMediaFiles::B_SOUNDS);
+
+    Click(Row("Beep"));
+    // Receive waits for the window to settle, which it would not do under an open menu.
+    QVERIFY(Receive(1));
+    QCOMPARE(fList->SelectedEvent(), Row("Beep"));
+    QCOMPARE(fWindow->received[0].what, kMsgSelectionChanged);
+    QCOMPARE(fWindow->received[0].FindString("name"), "Beep");
+    QCOMPARE(fWindow->received[0].FindString("path"), fChime.toUtf8().constData());
+
+    // A click on another row takes the selection away from the first.
+    Click(Row("Zither"));
+    QVERIFY(Receive(2));
+    QCOMPARE(fList->SelectedEvent(), Row("Zither"));
+    QVERIFY(!fList->IsItemSelected(fList->IndexOf(Row("Beep"))));
+    QCOMPARE(fWindow->received[1].FindString("name"), "Zither");
+    QCOMPARE(fWindow->received[1].FindString("path"), "");
+}
+
+void HEventListTest::keysMoveTheSelection_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QByteArray>("to");
+
+    QTest::newRow("down") << QByteArray("beep") << int(B_DOWN_ARROW) << QByteArray("Beep");
+    QTest::newRow("up") << QByteArray("Startup") << int(B_UP_ARROW) << QByteArray("New E-mail");
+    QTest::newRow("home") << QByteArray("Startup") << int(B_HOME) << QByteArray("apple");
+    QTest::newRow("end") << QByteArray("beep") << int(B_END) << QByteArray("Zither");
+}
+
+void HEventListTest::keysMoveTheSelection()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(int, key);
+    QFETCH(QByteArray, to);
+    WriteEvents();
+    fList->SetType(BMediaFiles::B_SOUNDS);
+    // The window hands keys to the view that has the focus.
+    fList->MakeFocus();
+    fList->Select(fList->IndexOf(Row(from.constData())));
+    QVERIFY(Receive(1));
+
+    PostKey(fWindow, static_cast<char>(key));
+    QVERIFY(Receive(2));
+    QCOMPARE(fList->SelectedEvent(), Row(to.constData()));
+    QCOMPARE(fWindow->received[1].what, kMsgSelectionChanged);
+    QCOMPARE(fWindow->received[1].FindString("name"), to.constData());
+    QCOMPARE(fWindow->received[1].FindString("path"), Row(to.constData())->Path());
+}
+
 QTEST_MAIN(HEventListTest)
 #include "HEventListTest.moc"
